The terminal text tests check typical inputs but leave the edges unpinned. A control range that stops one code point early, a character lost after a broken one, or a column limit that is off by one could slip through. I want the tests to cover where the escaped ranges begin and end, text that is already safe, empty and mixed text widths, and limits that fit exactly or leave room for one character. One mixed text should also be cut at each limit from zero to beyond its width. The existing checks stay, and the program does not change.

The header makes precise promises: C0, C1 and DEL become "\xNN", every byte outside valid UTF-8 does too, and everything else stays as it is. It also says that fewer than four columns give an empty string from `lastColumns`. Promises like these usually break at their edges, so that is where I want more checks. The malformed rows next to the backslash case cover a character cut short at the end of the text, an overlong form and a surrogate. None of those three has a valid character directly after the broken bytes.

For `printable` I add rows on both sides of the range limits. NUL and U+001F must be escaped, while the space and the tilde after U+001F must survive. U+0080 and U+009F are the two ends of C1, and U+00A0 is the first code point past it, so it stays. The NUL row needs a `std::string` built with an explicit length of 7, because a plain literal would end at the NUL and the row would test only "nul".

The encoding rows add a continuation byte with no lead, a sequence above U+10FFFF, and a broken character followed by a valid é. The last one matters most to me. For the bytes E6 97 C3 A9, the expected result is the text "\xE6\x97" followed by the é itself. A decoder that trusts the lead byte and skips three bytes would swallow C3 and damage the é, yet it could still pass the row where the text simply ends after E6 97.

The loop over these rows compares only `printable(c.in)` with `c.out`. I also pass `c.out` through `printable` again and expect it back unchanged. This follows from the header, since backslashes are left alone and an escaped result holds no control characters or invalid bytes. It is cheap, and it pins that escaping a line twice does no harm, which a separate table would only repeat.

The width checks measure é in two forms, 日本 and an emoji, each without a neighbour of a different width. I add the empty string, a narrow, a wide and a combined character together for 4 columns, and an escaped ESC. That last one is also 4 columns, because after `printable` it is four ordinary characters. A line full of escapes therefore takes the room that a person sees on the screen.

In the cutting table, "abcdef" at 3 gives "" today, but the row does not say what happens one column further. At 4 the answer is "...f", which fixes the lower limit from both sides. The combining row at 5 gives "...fg", so the accented e is dropped whole. At 6 there is room for it, and the result must be "...", then e with its accent, then "fg". Without that row, code that drops every accented character next to the cut would still pass. 日本語 at 6 must come back whole although it is nine bytes, and at 5 only the last character fits behind the dots.

Single rows cannot show that every limit behaves, so I also add a sweep over one mixed text of 14 columns, from 0 to 16. I considered listing each expected string, but seventeen byte-escaped rows would be hard to read. Properties say it better: the cut fits, it holds no split character, and between 4 and 13 columns it is "..." plus a real end of the text that does not start with the combining mark. Below 4 it is empty, and from 14 up it is the text itself.

I deliberately leave out a text that is itself shorter than four columns with a limit below four. The header says both that fitting text comes back whole and that such limits give "", so either expectation would be a guess. The sweep text also ends in a narrow letter, so at 4 columns one character always fits after the dots.

@@ -26,10 +26,18 @@
         {"overlong \xc0\xaf", "overlong \\xC0\\xAF"},
         {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
         {"back\\slash", "back\\slash"},
+        {std::string("nul\0end", 7), "nul\\x00end"},    // the first C0 control
+        {"us\x1f ~", "us\\x1F ~"},                     // the last one; space and tilde are text
+        {"c1 ends \xc2\x80\xc2\x9f", "c1 ends \\x80\\x9F"},
+        {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},            // U+00A0, the first after C1
+        {"stray \x80", "stray \\x80"},                 // a continuation byte with no lead
+        {"too high \xf4\x90\x80\x80", "too high \\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"resumes \xe6\x97\xc3\xa9", "resumes \\xE6\\x97\xc3\xa9"},  // valid right after a cut one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(printable(c.in), c.out);
+        EXPECT_EQ(printable(c.out), c.out);  // safe text passes through unchanged
     }
 }
 
@@ -39,6 +47,9 @@
     EXPECT_EQ(displayWidth("cafe\xcc\x81"), 4u);                     // e + combining acute
     EXPECT_EQ(displayWidth("\xe6\x97\xa5\xe6\x9c\xac"), 4u);         // 日本: two columns each
     EXPECT_EQ(displayWidth("\xf0\x9f\x8e\xb5"), 2u);                 // an emoji
+    EXPECT_EQ(displayWidth(""), 0u);
+    EXPECT_EQ(displayWidth("a\xe6\x97\xa5" "e\xcc\x81"), 4u);        // narrow, wide, combined
+    EXPECT_EQ(displayWidth(printable("\x1b")), 4u);                  // an escape as it is printed
 }
 
 TEST(TerminalTextTest, CutsFromTheFrontOnCharacterBoundariesWithinTheColumns) {
@@ -56,7 +67,14 @@
         {"xx" + wide, 7, "...\xe6\x9c\xac\xe8\xaa\x9e"},     // wide characters that fit whole
         {"x" + wide, 6, "...\xe8\xaa\x9e"},                // one column left over, not half a character
         {"abcde\xcc\x81" "fg", 5, "...fg"},            // a combining mark never starts the cut
+        {"abcde\xcc\x81" "fg", 6, "...e\xcc\x81" "fg"},  // and stays with its letter when that fits
+        {"cafe\xcc\x81", 4, "cafe\xcc\x81"},           // five characters, four columns
+        {wide, 6, wide},                               // nine bytes, an exact fit
+        {wide, 5, "...\xe8\xaa\x9e"},
+        {"", 10, ""},
+        {"abcdef", 4, "...f"},                         // the fewest columns that show anything
         {"abcdef", 3, ""},
+        {"abcdef", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
@@ -66,5 +84,28 @@
     }
 }
 
+TEST(TerminalTextTest, EveryColumnLimitGivesAWholeEndOfAMixedText) {
+    // Wide characters, a combining acute and an emoji, with narrow text around them.
+    const std::string text = "\xe6\x97\xa5\xe6\x9c\xac cafe\xcc\x81 \xf0\x9f\x8e\xb5" "fg";
+    ASSERT_EQ(displayWidth(text), 14u);
+    for (std::size_t columns = 0; columns <= 16; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string cut = lastColumns(text, columns);
+        EXPECT_LE(displayWidth(cut), columns);
+        EXPECT_EQ(printable(cut), cut);  // a split character would be escaped
+        if (columns < 4) {
+            EXPECT_EQ(cut, "");
+        } else if (columns >= 14) {
+            EXPECT_EQ(cut, text);
+        } else {
+            ASSERT_EQ(cut.substr(0, 3), "...");
+            const std::string end = cut.substr(3);
+            ASSERT_LE(end.size(), text.size());
+            EXPECT_EQ(end, text.substr(text.size() - end.size()));
+            EXPECT_NE(end.substr(0, 2), "\xcc\x81");  // never a mark without its letter
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kadrel
